Chapter times from the source are signed, but the clipping to the trim range treats them as unsigned. A negative start or length therefore turns into a huge value and gives bogus or lost chapters. Drop chapters without a positive length, and keep just the part from time zero on when one starts earlier.

The codec library reports chapter starts and durations as signed 64-bit microseconds. The loop in `setChapter` casts both to `quint64` as soon as it reads them, and `clipChapter` computes `end = start + length` on the unsigned values. Nothing checks the sign first. A damaged or oddly written source can probably deliver such values, and after the cast they look like very late or very long chapters.

Take a chapter with start -5 and length 20, with `t0` at 0. The start becomes 18446744073709551611 and `end` wraps around to 15. The test `start < t0` is false, so the chapter is handled as one that begins far beyond the trim start, although its real part runs from 0 to 15. With start 10 and length -1, the length becomes 18446744073709551615 and `end` is 9, which lies before the chapter's own start. Such a length probably reaches the output as an absurd duration.

I let `clipChapter` take the signed source values and settle the sign before any unsigned arithmetic. A length of zero or less drops the chapter. A negative start is added to the length and then set to 0, and the chapter is dropped if no positive length remains. Start -5 with length 20 thus becomes start 0 with length 15, and length -1 returns false. Switching the whole function to signed arithmetic is the obvious alternative, but then `start + length` could overflow for a very large duration, which is undefined behaviour, whereas the unsigned sum of two non-negative `qint64` values always fits. Adding a negative start to a positive length cannot overflow either.

The loop then only has to pass on what the library returns, without casts. Chapters with a non-negative start and a positive length enter the clipping with the same values as before, so the example in the comment still holds. A test should pin down start -5 with length 20, a chapter that ends exactly at 0, such as start -20 with length 20, which is dropped, and a negative length. An ordinary chapter next to them should come through untouched.

@@ -47,9 +47,20 @@
 }
 
 // One chapter of the source brought into the trim range [t0, t1), or nothing.
-bool clipChapter(quint64 start, quint64 length, quint64 t0, quint64 t1, bool hasEnd,
+bool clipChapter(qint64 sourceStart, qint64 sourceLength, quint64 t0, quint64 t1, bool hasEnd,
                  quint64& newStart, quint64& newLength)
 {
+    // The library's times are signed. A chapter that starts before 0 keeps only its part from 0
+    // on: one at -5 of length 20 counts as one at 0 of length 15. The signs differ in the sum, so
+    // it cannot overflow.
+    if (sourceLength > 0 && sourceStart < 0) {
+        sourceLength += sourceStart;
+        sourceStart = 0;
+    }
+    if (sourceLength <= 0)
+        return false;
+    const quint64 start = quint64(sourceStart);
+    const quint64 length = quint64(sourceLength);
     // Example with hasEnd, t0 = 15 and t1 = 25: a chapter at 10 of length 20 (end 30) gives start
     // 0 and length 10; one at 18 of length 4 gives start 3 and length 4; one at 40 is dropped. A
     // zero result length also drops the chapter.
@@ -436,8 +447,8 @@
         const bool hasEnd = info.m_trimTime.m_duration != 0;
         const quint64 t1 = t0 + quint64(info.m_trimTime.m_duration);
         for (int i = 0; i < count; ++i) {
-            const quint64 start = quint64(Info_GetChapterStart(media, i));
-            const quint64 length = quint64(Info_GetChapterDuration(media, i));
+            const qint64 start = Info_GetChapterStart(media, i);
+            const qint64 length = Info_GetChapterDuration(media, i);
             const char* title = Info_GetChapterTitle(media, i);
             const QByteArray name = (title && *title) ? QByteArray(title)
                                                       : QByteArray("Chapter ") + QByteArray::number(i + 1);
